The comments pane tests are harder to read than the behaviour they check. Six places spell out the selection and the raw Ctrl+Shift+K key press instead of saying that a comment is started. The three ways of abandoning a started comment share one test, which picks its steps by an enum value. A failure there is traced only as a bare number, and an early stop skips the remaining endings. Starting a comment should read as one step, and each ending should run and report as a separately named test, with every present check kept.

The sequence that starts a comment is always the same: `select` with two offsets, then `press` with `Qt::Key_K` and the two modifiers. It stands in the fixture's `comment` function and in five tests. A reader has to recognise the key chord each time and translate it into "the writer starts a comment". If the binding changes one day, the same expression has to be corrected in six places.

The larger awkwardness is `BlankEscapedOrInterruptedCommentsAddNothing`. It declares a local enum `Ending`, loops over its three values and enters a `switch` whose branches are really three different tests. Afterwards it has to ask again which ending it is in, because the focus check applies to only two of them. The flow therefore divides, joins for the common checks and divides once more.

That form also reports failures poorly. The trace is `static_cast<int>(ending)`, so a failure in the Escape pass carries the trace 1, and the reader has to count enumerators to learn what 1 means. The loop body also contains an `ASSERT_TRUE`, which returns from the whole test when it fails. If no comment is started in the blank pass, the Escape pass and the typing pass never run.

For the start of a comment I want a fixture function, `start_comment`, that takes the two offsets, calls `select` and presses the chord. It keeps the order and the arguments of the present pair of calls, so the window receives the same input as before. `comment` can then be built on it: start, type the body, press Return. That matches the description already written above `comment`.

I do not put an assertion that a comment was started into `start_comment`. `WithoutASelectionNoCommentIsStarted` runs the same two steps with the offsets 4 and 4 and expects that no comment exists afterwards. With `start_comment(4, 4)` the selection is a bare caret, the chord is still pressed, and the expectation about `new_comment()` stays in the test. The function's comment has to mention this case, because its name alone suggests that a comment always results.

For the endings I considered a table of cases, each with a name, a callable and a flag for the focus check. It would give readable traces, but it would keep the flag, the conditional check and the early stop of the loop. It would also wrap two or three plain calls in a lambda per row. Three separate tests need none of that, and the test name then says which ending failed.

What the three endings share after they differ is the set of three expectations: no new comment, no entries in the pane and no comments in the session. I move these into `expect_nothing_added`, together with the remark on why the session is checked as well as the pane. They are all `EXPECT_` checks, so a failure in one does not hide the others, and calling them from a function changes nothing about how they stop. A failure will point at a line in that function, but each of the three tests calls it only once, so the test name is enough to find the ending.

The Escape ending shows the difference well. At present the pass with value 1 selects 4 to 9, presses the chord, types "Later", presses Escape, runs the three common checks, and then tests `ending != Ending::TypingInTheDocument` before it looks at the focus. In the new form `AnEscapedCommentAddsNothing` does the same steps from top to bottom and ends with an unconditional `EXPECT_TRUE(focus_in_view())`. If the focus were lost, the report would name that test instead of showing the trace 1.

The ending that types in the document needs the most care. Its text goes straight to the view through `type_text`, because typed keys would land in the comment's input, and the explicit `frame()` after it has to stay, since no key press draws one there. Where the focus ends up is deliberately left unchecked in this case. I keep both explanations beside the code, so that nobody later takes the missing focus check for an oversight.

`EachFailurePrintsItsLine` uses the chord on the offsets 20 and 21, which cover only a paragraph break. Today that is `select(20, 21)` followed by the key press, and with the new function it is `start_comment(20, 21)`. The range is not empty, so a comment is still started, and the attempt to send "Between" still has to fail as the comment there explains. The backward case passes 9 and 4 in that order, and `start_comment` must hand them on unsorted, or that test would no longer exercise a backward selection.

Nothing outside the tests is affected, but one test name disappears and three new ones take its place. A test filter that names the old one would stop matching, which probably concerns nobody, though it is worth checking in the build scripts. Each new test opens its document once, so the endings no longer depend on a document being reopened within one test. The cost is that the opening text, the start and the `ASSERT_TRUE` now appear three times, which I accept because each test can then be read alone.

The checks themselves should pin down what they pin down now. Each ending still asserts that a comment was started before it is abandoned, since otherwise an empty session would prove nothing. The blank and Escape endings still require the keyboard to be back in the view, and all three still require the pane and the session to hold no comment. The anchors 4 and 9 in the forward and backward tests keep their separate expectations, because two plain comparisons are already clear.

@@ -147,13 +147,25 @@
         });
         frame();
     }
+    // Selects from `start` to `end` and presses the keys of the add-comment command. Typed keys
+    // then go to the new comment's input, unless the offsets are equal: a bare caret starts none.
+    void start_comment(uint64_t start, uint64_t end) {
+        select(start, end);
+        press({Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier});
+    }
+    // For a started comment that ended without being added. The session is checked as well as the
+    // pane's entries, so a comment that was stored but not listed would also fail.
+    void expect_nothing_added() {
+        EXPECT_FALSE(pane().new_comment().has_value());
+        EXPECT_TRUE(pane().entries().empty());
+        EXPECT_TRUE(view().session().comments().empty());
+    }
     // Writes a comment on [start, end) as the writer would: select, add, type, Enter.
     void comment(uint64_t start, uint64_t end, std::string_view body) {
         // Needs start and end to differ, since a bare caret starts no comment. The last key press
         // sends the comment, after which the keyboard is back in the view and another call can
         // follow directly.
-        select(start, end);
-        press({Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier});
+        start_comment(start, end);
         type(body);
         press({Qt::Key_Return});
     }
@@ -172,8 +184,7 @@
 
 TEST_F(CommentsPaneTest, AddingThroughTheKeysListsTheCommentByTheWriter) {
     open_text({"The quick brown fox jumps."});
-    select(4, 9);
-    press({Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier});
+    start_comment(4, 9);
     // Checked before typing: the selection is captured when the command runs, so [4, 9), the word
     // "quick", stays the anchor even though the keyboard moves to the comment's input.
     ASSERT_TRUE(pane().new_comment().has_value());
@@ -198,58 +209,50 @@
 // lie after its end.
 TEST_F(CommentsPaneTest, ABackwardSelectionIsKeptInDocumentOrder) {
     open_text({"The quick brown fox jumps."});
-    select(9, 4);
-    press({Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier});
+    start_comment(9, 4);
     ASSERT_TRUE(pane().new_comment().has_value());
     EXPECT_EQ(pane().new_comment()->anchor_start, 4u);
     EXPECT_EQ(pane().new_comment()->anchor_end, 9u);
 }
 
-// Three ways to end a started comment without adding it. The session is checked as well as the
-// pane's entries, so a comment that was stored but not listed would also fail.
-TEST_F(CommentsPaneTest, BlankEscapedOrInterruptedCommentsAddNothing) {
-    enum class Ending { Blank, Escape, TypingInTheDocument };
-    for (const Ending ending : {Ending::Blank, Ending::Escape, Ending::TypingInTheDocument}) {
-        SCOPED_TRACE(static_cast<int>(ending));
-        open_text({"The quick brown fox jumps."});
-        select(4, 9);
-        press({Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier});
-        ASSERT_TRUE(pane().new_comment().has_value());
-        switch (ending) {
-            case Ending::Blank:
-                type("   ");
-                press({Qt::Key_Return});
-                break;
-            case Ending::Escape:
-                type("Later");
-                press({Qt::Key_Escape});
-                break;
-            case Ending::TypingInTheDocument:
-                type("Later");
-                // The text goes straight to the view, because the keyboard is in the comment's
-                // input and typed keys would land there. A change to the document alone is enough
-                // to drop the unfinished comment.
-                view_entity().update(app(), [](View& shown, ui::Context<View>& cx) {
-                    shown.type_text(std::nullopt, "!", cx);
-                });
-                frame();
-                break;
-        }
-        EXPECT_FALSE(pane().new_comment().has_value());
-        EXPECT_TRUE(pane().entries().empty());
-        EXPECT_TRUE(view().session().comments().empty());
-        // Return and Escape hand the keyboard back to the document. The third case changed the
-        // view directly, so where the focus ends up is not checked.
-        if (ending != Ending::TypingInTheDocument) {
-            EXPECT_TRUE(focus_in_view());
-        }
-    }
+TEST_F(CommentsPaneTest, ABlankCommentAddsNothing) {
+    open_text({"The quick brown fox jumps."});
+    start_comment(4, 9);
+    ASSERT_TRUE(pane().new_comment().has_value());
+    type("   ");
+    press({Qt::Key_Return});
+    expect_nothing_added();
+    EXPECT_TRUE(focus_in_view());
+}
+
+TEST_F(CommentsPaneTest, AnEscapedCommentAddsNothing) {
+    open_text({"The quick brown fox jumps."});
+    start_comment(4, 9);
+    ASSERT_TRUE(pane().new_comment().has_value());
+    type("Later");
+    press({Qt::Key_Escape});
+    expect_nothing_added();
+    EXPECT_TRUE(focus_in_view());
+}
+
+TEST_F(CommentsPaneTest, TypingInTheDocumentDropsTheStartedComment) {
+    open_text({"The quick brown fox jumps."});
+    start_comment(4, 9);
+    ASSERT_TRUE(pane().new_comment().has_value());
+    type("Later");
+    // The text goes straight to the view, because the keyboard is in the comment's input and typed
+    // keys would land there. A change to the document alone is enough to drop the unfinished
+    // comment. Where the focus ends up after such a direct change is not checked.
+    view_entity().update(app(), [](View& shown, ui::Context<View>& cx) {
+        shown.type_text(std::nullopt, "!", cx);
+    });
+    frame();
+    expect_nothing_added();
 }
 
 TEST_F(CommentsPaneTest, WithoutASelectionNoCommentIsStarted) {
     open_text({"The quick brown fox jumps."});
-    select(4, 4);
-    press({Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier});
+    start_comment(4, 4);
     EXPECT_FALSE(pane().new_comment().has_value());
 }
 
@@ -413,8 +416,7 @@
     // "The quick brown fox." is 20 characters long, so [20, 21) covers just the break before
     // "Jumps.". It is not empty, so the command does start a comment, and the failure comes when
     // it is sent.
-    select(20, 21);
-    press({Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier});
+    start_comment(20, 21);
     type("Between");
     press({Qt::Key_Return});
     // A freshly made id belongs to no comment, which makes both calls below fail with a message
